The terrain walker keeps its whole state in `w1` to `w8`, and the code uses those words and bare step numbers directly. To follow a volley, the climb or a dodge, a reader has to work out what each word holds. The volley is hardest: its closing frame depends on a counter being reset halfway through the frame selection. Rewrite the walker's logic so that the meaning of its state words and of the volley, climb and pass counts can be read from the code. Movement, shots, sprite frames and random draws must stay exactly as they are, and the state must stay in the same words.

The walker is a small state machine with two further counters running beside it. `w1` holds the phase, `w2` and `w3` time the volley, `w4` stops the walk, `w5` counts the climb, `w6` counts flights to the left, and `w7` with `w8` hold a dodge. None of this is stated in the code. Only the phase has named values, and even there the word that carries them is a bare `e.w1`. Someone changing the dodge has to rediscover that `w8` means a dodge is running and `w7` is its target height.

The volley is where this costs most. The present code picks `kOpen`, replaces it when `w3` is above 16, resets `w3` and `w2` when `w3` is 22, and then tests `w3 < 6`. On the last step that final test sees the reset value, not 22, so the frame comes from the opening branch. Moving the reset by one line looks harmless, but whether it really is takes some arithmetic.

That arithmetic works out well. At step 22 the closing formula gives 120 + (22 - 22) / 2, which is 120. After the reset the opening formula gives 120 + 0 / 2, which is also 120. The frame is therefore a pure function of the step, and I can put it into a helper that takes the step and returns the sprite entry. The reset then comes after the frame has been shown, where it can no longer influence it.

One detail must survive. The present code increments `w3` after resetting it, so `w3` leaves the last step as 1. If `w3` starts at 0, the first volley runs through steps 0 to 22, which is 23 calls, and each later one through steps 1 to 22, which is 22 calls. The comment that speaks of a 22-frame volley is right only for the later ones. I keep the increment after the reset, say there that the next volley starts at step 1, and drop the number from the comment.

For the words themselves I want names without moving the data. Small accessors that return a reference to the word do this: `phase(e)` is `e.w1`, `dodge_y(e)` is `e.w7`, and so on. Reading and writing through them touches the same member as before. Declaring them with `auto&` also means that each accessor follows the type the record gives its word, so no conversion or copy can slip in.

I considered adding properly named members to `EnemyDefine`, but the words belong to a record that other enemy behaviours probably share, so that would reach well beyond the walker. A local copy of the state, written back at the end of a call, would be worse: `AttackStage1_1` is called on the same enemy in the middle of a volley, and a copy could overwrite whatever it changes there. References avoid that question. In `volley` I bind `step` to the word itself, so its value is read again after the attack, just as the present code reads `e.w3` again.

The numbers get names where they describe the timeline. The shots fall at steps 6 and 16, and these are also the limits of the open phase: the body opens while the step is below 6 and closes once it is above 16. Using `kFirstShot` and `kSecondShot` in both places makes that link visible. `kVolleyEnd` is 22. The walking limit becomes `walked(e)++ < kWalkFrames` with a value of 21, which for integers is the same test as `e.w2++ <= 20`.

Some values show that the volley is unchanged. With `w2` at 20, both forms count the call as walking, clear `w4` and leave `w2` at 21; with `w2` at 21, both go on to the volley. At step 3 both show entry 121, at step 16 both fire and show 122, and at step 19 both show 120 + 3 / 2, which is 121. At step 22 both show 120 and leave `w3` at 1 and `w2` at 0.

The climb and the passes need care with their limits. `w5` starts at 15 and the phase changes on the call that finds it at 0, so the climb takes 16 calls, not 15. I therefore name the value `kClimbStart` and describe it as a countdown to 0 instead of calling it a number of frames. For the passes, `++e.w6 > 2` becomes a choice between `kFlyRight` and `kLeaving` that compares against `kPasses`, which is 3. With `w6` at 1 the walker flies right again with the word at 2; with `w6` at 2 it leaves with the word at 3.

In `dodge` I change only how the words are spelled. The loop goes on after a shot has set a target, so a second matching shot in the same call draws again and replaces the height. That may look like something to tidy up with a `break`, but it would change the number of `random` calls and with it the later random numbers. The retry loop around `random(3)` stays for the same reason.

`MoveStage1_13` keeps its signature and its order: the movement runs first, then the volley or the dodge according to the phase the movement left behind. Two stage programs call it for their kind 12, so identical behaviour matters to both. Because of that order, the walker still stands for one more call after a volley, since `w4` is cleared only after the movement has already tested it.

A test should pin down what this rewrite could break. It should step a walker through two full volleys and check the sprite entry, the calls that fire, and `w2` and `w3` after each call, including the 23 and 22 call lengths. It should also check the sixteenth climbing call, the third turn at the left, and a dodge with two matching shots under a fixed random sequence. I should also check that no name I introduce clashes with a member of the enemy record, because `phase` is called from inside a member function; a clash would probably show up as a compile error.

@@ -9,6 +9,21 @@
 
 enum : int16_t { kWalkLeft = 0, kWalkRight = 1, kTakeOff = 2, kFlyRight = 3, kFlyLeft = 4, kLeaving = 5 };
 constexpr int kClosed = 120, kOpen = 122;
+// The volley's timeline: walking frames before it, then its steps.
+constexpr int kWalkFrames = 21;
+constexpr int kFirstShot = 6, kSecondShot = 16, kVolleyEnd = 22;
+constexpr int kClimbStart = 15;  // counted down to 0 inclusive
+constexpr int kPasses = 3;       // flights to the left before it leaves
+
+// The walker's names for the enemy's working words; each is the word itself.
+auto& phase(EnemyDefine& e) { return e.w1; }        // one of the phases above
+auto& walked(EnemyDefine& e) { return e.w2; }       // frames since the last volley ended
+auto& volley_step(EnemyDefine& e) { return e.w3; }  // up to kVolleyEnd
+auto& halted(EnemyDefine& e) { return e.w4; }       // 1 while a volley stops the walk
+auto& climb_step(EnemyDefine& e) { return e.w5; }   // from kClimbStart down
+auto& passes(EnemyDefine& e) { return e.w6; }       // finished flights to the left
+auto& dodge_y(EnemyDefine& e) { return e.w7; }      // the height a dodge goes to
+auto& dodging(EnemyDefine& e) { return e.w8; }      // 1 while a dodge runs
 
 // The four probes of the side at column x.
 bool side_terrain(const EnemyDefine& e, int x) {
@@ -18,36 +33,35 @@
 
 // One step along the ground; it turns at a wall or an edge ahead (dir -1 left, +1 right).
 void walk(EnemyDefine& e, int dir, int16_t turn) {
-  if (e.w4 != 0) return;
+  if (halted(e) != 0) return;
   ScrollWithGround(e);
   e.x = I16(e.x + 2 * dir);
   const int ahead = e.x + dir * (e.width / 2 + 8);
-  if (Terrain(ahead, e.y) || !Terrain(ahead, e.y + e.height / 2 + 8)) e.w1 = turn;
+  if (Terrain(ahead, e.y) || !Terrain(ahead, e.y + e.height / 2 + 8)) phase(e) = turn;
   if (e.x < 60) {
-    e.w1 = kTakeOff;
-    e.w5 = 15;
+    phase(e) = kTakeOff;
+    climb_step(e) = kClimbStart;
   }
 }
 
 void move(EnemyDefine& e) {
-  switch (e.w1) {
+  switch (phase(e)) {
     case kWalkLeft: walk(e, -1, kWalkRight); break;
     case kWalkRight: walk(e, 1, kWalkLeft); break;
     case kTakeOff:
       ShowFrame(e, kOpen);
       e.y = I16(e.y - 4);
-      if (e.w5-- == 0) e.w1 = kFlyRight;
+      if (climb_step(e)-- == 0) phase(e) = kFlyRight;
       break;
     case kFlyRight:
       ShowFrame(e, kOpen);
-      if (e.x > 260 || side_terrain(e, e.x + e.width / 2 + 4)) e.w1 = kFlyLeft;
+      if (e.x > 260 || side_terrain(e, e.x + e.width / 2 + 4)) phase(e) = kFlyLeft;
       e.x = I16(e.x + 6);
       break;
     case kFlyLeft:
       ShowFrame(e, kOpen);
       if (e.x < 60 || side_terrain(e, e.x - e.width / 2 - 4)) {
-        e.w1 = kFlyRight;
-        if (++e.w6 > 2) e.w1 = kLeaving;
+        phase(e) = ++passes(e) < kPasses ? kFlyRight : kLeaving;
       }
       e.x = I16(e.x - 6);
       break;
@@ -60,20 +74,27 @@
   }
 }
 
-// After 21 walking frames a 22-frame volley: open, two shots, close.
+// The frame at a step of the volley: it opens up to the first shot, stays open
+// through the second and then closes.
+int volley_frame(int step) {
+  if (step < kFirstShot) return kClosed + step / 2;
+  if (step > kSecondShot) return kClosed + (kVolleyEnd - step) / 2;
+  return kOpen;
+}
+
+// After 21 walking frames a volley: open, two shots, close.
 void volley(EnemyDefine& e) {
-  if (e.w2++ <= 20) {
-    e.w4 = 0;
+  if (walked(e)++ < kWalkFrames) {
+    halted(e) = 0;
     return;
   }
-  e.w4 = 1;
-  if (e.w3 == 6 || e.w3 == 16) e.AttackStage1_1(0, 0);
-  int frame = kOpen;
-  if (e.w3 > 16) frame = kClosed + (22 - e.w3) / 2;
-  if (e.w3 == 22) e.w3 = e.w2 = 0;
-  if (e.w3 < 6) frame = kClosed + e.w3 / 2;
-  ShowFrame(e, frame);
-  ++e.w3;
+  halted(e) = 1;
+  auto& step = volley_step(e);
+  if (step == kFirstShot || step == kSecondShot) e.AttackStage1_1(0, 0);
+  ShowFrame(e, volley_frame(step));
+  // The step still counts on after the reset: the next volley starts at step 1.
+  if (step == kVolleyEnd) step = walked(e) = 0;
+  ++step;
 }
 
 bool fits(const EnemyDefine& e, int y) { return y > e.height / 2 && y < 144 - e.height / 2; }
@@ -81,19 +102,19 @@
 // A shot close to its height makes it pick a new height one body up or down,
 // or stay; a shot for which no candidate fits the play area starts no dodge.
 void dodge(EnemyDefine& e) {
-  if (e.w8 != 0) {
-    if (e.y < e.w7) e.y = I16(e.y + 3);
-    else if (e.y > e.w7) e.y = I16(e.y - 3);
-    if (std::abs(e.y - e.w7) < 5) e.w7 = e.w8 = 0;
+  if (dodging(e) != 0) {
+    if (e.y < dodge_y(e)) e.y = I16(e.y + 3);
+    else if (e.y > dodge_y(e)) e.y = I16(e.y - 3);
+    if (std::abs(e.y - dodge_y(e)) < 5) dodge_y(e) = dodging(e) = 0;
     return;
   }
   for (const PlayerShotDefine& s : PlayerShot) {
     if (s.state == 0 || std::abs(s.y - e.y) > e.height / 4 || std::abs(e.x - s.x) >= 200) continue;
     if (!fits(e, e.y - e.height) && !fits(e, e.y) && !fits(e, e.y + e.height)) continue;
     do {
-      e.w7 = I16(e.y + (random(3) - 1) * e.height);
-    } while (!fits(e, e.w7));
-    e.w8 = 1;
+      dodge_y(e) = I16(e.y + (random(3) - 1) * e.height);
+    } while (!fits(e, dodge_y(e)));
+    dodging(e) = 1;
   }
 }
 
@@ -105,7 +126,7 @@
     return;
   }
   move(*this);
-  if (w1 == kWalkLeft || w1 == kWalkRight) volley(*this);
+  if (phase(*this) == kWalkLeft || phase(*this) == kWalkRight) volley(*this);
   else dodge(*this);
   if (x < -40 || x > width + 320 || y < -height || y > 144) state = 0;
 }
